Several ticket store tests change the stored tickets and then ask only the same store object what it holds. They do not show what the customer sees after the app is started again. Replacing a ticket, a departed trip, a refreshed booking list and dropping one booking should also be checked from a fresh start. The checks should cover a replacement's amount and place in the order, a refreshed list that changes a held ticket, names no paid booking or sends a departed trip, and a refresh that cannot be written. A lost ticket means a customer who cannot board.

The tickets exist so that a customer can open them without a connection, which means that the state that counts is the one the next start of the app reads. Yet the replacement check ends with store.tickets().size() and store.ticket("1")->departure, both asked of the object that has just done the keeping. The checks after store.drop("1") and after the keepOnly call with ticket 6 have the same shape. In dropsOneOrAll(), only the check after clear() builds a new TicketStore on the directory.

At present this difference is probably harmless. TicketStore has only m_storage and m_clock as data members, so it holds no list of its own, and tickets() presumably goes to the file each time. The tests should not depend on that, though. If somebody later keeps the list in memory to save reads, a change that never reaches tickets.json would still satisfy every check that asks the same object. The comment beside clear() already makes this distinction between the file and memory.

The second weakness is what gets compared. In the replacement test there is one booking, and the checks look at the count and the departure. A list of one ticket has no order, so nothing there shows whether a replaced ticket moves to its new place. The amount paid is not looked at either. A store that swapped the code and departure but left the old amountPaid in the entry would pass.

The refreshed list has a similar blind spot. After keepOnly({"1"}, ...) with tickets 1 and 6, the check compares ids alone and expects 1. That proves that 6 is refused, but the id 1 looks the same whether the ticket sent by the list was taken or an older one was left in place. TicketStore promises that the fresh tickets are kept or replace the held ones, and the second half of that promise needs a ticket whose content really differs.

I want one small helper for the fresh start, because the same question comes up after almost every change. afterRestart() builds a TicketStore on *m_storage and *m_clock and returns its tickets(). It belongs in the private section next to the members, not among the private slots, since Qt Test would take a slot without arguments for a test. It can be const, because dereferencing the unique_ptr members still gives the references that the constructor wants.

The alternative is to write out the temporary store at each check, as the line after clear() does. That works for one check, but here it would repeat a long expression about ten times and hide the point of each line. Another option is to replace every store.tickets() by the new question. I prefer to keep the present checks and put the new ones beside them, because the answer of the living object matters too: it is what the screen shows before any restart.

For replacement, take booking 1 on 27 December with 270000 paid and booking 2 on 28 December. Then booking 1 gets a ticket for 29 December with 300000 paid. The fresh start must list booking 2 first and then booking 1 with 300000. The present checks, with their single ticket for 19:30 on the 27th, expect a size of 1 and 12:30 UTC, and they would accept a store that forgets to sort again or retains the old amount.

I give both tickets of booking 1 an explicit amount. A replacement without an amount would raise the question of whether the store should remember the older figure, and the declared behaviour only says that the ticket replaces the one of its booking. With 270000 against 300000 the expectation is plain. Comparing whole Ticket values is possible because Ticket has a defaulted operator==, so the code, the places and the departure are covered by the same line.

For the refreshed list I use the same idea with keepOnly. Booking 1 is held for the 27th with 270000, booking 2 for the 28th with an amount of 0. The list calls both paid and sends only a ticket for booking 1, now on the 29th with 300000. The expected result is the untouched booking 2, then the new ticket of booking 1. If keepOnly preferred the held ticket, the ids alone would be in the order 1, 2 and the amount would be 270000, so the comparison would fail.

Two further cases of the list belong here. When it names no paid booking, a held ticket must go, because a ticket stays only while its booking is among the paid ids. An empty list is easily mistaken for missing news, so it deserves its own test. When the list sends a ticket for a trip on 25 December, while the clock stands at 26 December, that ticket must stay out even though its booking is called paid, and the one for the 27th must be there.

The departure test needs just one more question. After keep() of ticket 3, which left on the 25th, store.tickets() gives ticket 2. Asking a new store at the same moment must give the same answer, because the customer may start the app for the first time after a trip has gone. The helper reads *m_clock when it is called, so it sees the time that the test has advanced to, not the time from the start of the test.

For dropping, I first drop booking 3, which has no ticket in that test, and expect 1 and 2 to survive. I do not check the returned value there, since whether a drop that changes nothing touches the file is the store's own affair. After drop("1") the fresh start must show only 2. After clear(), keeping a ticket for booking 4 must give a list with 4 alone, which shows that an emptied file is usable and that earlier tickets do not return.

The failing case already has a directory where TicketStore::FILE_NAME belongs, and it checks that keep() and clear() return false. keepOnly() makes the same promise but is missing there, although a refresh is probably the most common write. I pass it a paid booking together with its ticket, so that there is really something to write and a shortcut for an unchanged list could not turn the answer into true. A fresh start must then find no tickets.

None of this touches the store itself, and no present expectation is loosened. The line after clear() asks the same question through the helper, so its comment stays true. The expectations rest on the declared promises of TicketStore and on dates with a wide margin around the clock. I leave out two tickets with the same departure, because nothing declares which of them comes first. What the tests pin down is the content of the stored list after each change, which is what the customer depends on at the bus.

@@ -78,6 +78,28 @@
         QCOMPARE(store.tickets().size(), 1);
         QCOMPARE(store.ticket("1")->departure,
                  QDateTime(QDate(2026, 12, 27), QTime(12, 30), Qt::UTC));
+        // The next start reads the later ticket too, and only that one.
+        QCOMPARE(afterRestart(),
+                 QList<TicketStore::Ticket>{ticket("1", "2026-12-27T19:30:00+07:00")});
+    }
+
+    // The new ticket counts as a whole: its departure decides its place in the order, and its
+    // amount takes over from the old one.
+    void aReplacedTicketLeavesNothingBehind()
+    {
+        TicketStore store(*m_storage, *m_clock);
+        TicketStore::Ticket old = ticket("1", "2026-12-27T08:00:00+07:00");
+        old.amountPaid = 270000;
+        const TicketStore::Ticket other = ticket("2", "2026-12-28T08:00:00+07:00");
+        QVERIFY(store.keep(old));
+        QVERIFY(store.keep(other));
+        QCOMPARE(afterRestart(), (QList<TicketStore::Ticket>{old, other}));
+
+        TicketStore::Ticket later = ticket("1", "2026-12-29T08:00:00+07:00");
+        later.amountPaid = 300000;
+        QVERIFY(store.keep(later));
+        // Booking 1 now leaves after booking 2, so it moves to the end.
+        QCOMPARE(afterRestart(), (QList<TicketStore::Ticket>{other, later}));
     }
 
     void dropsATicketOnceItsTripHasLeft()
@@ -95,6 +117,8 @@
         QCOMPARE(idsOf(store.tickets()), QStringList({"2"}));
         // A trip that has already left is not kept at all.
         QVERIFY(store.keep(ticket("3", "2026-12-25T19:30:00+07:00")));
+        // An app started only now lists neither of the trips that have left.
+        QCOMPARE(idsOf(afterRestart()), QStringList({"2"}));
         QCOMPARE(idsOf(store.tickets()), QStringList({"2"}));
     }
 
@@ -116,6 +140,44 @@
         QVERIFY(store.keepOnly({"1"}, {ticket("1", "2026-12-27T08:00:00+07:00"),
                                        ticket("6", "2026-12-30T08:00:00+07:00")}));
         QCOMPARE(idsOf(store.tickets()), QStringList({"1"}));
+        QCOMPARE(idsOf(afterRestart()), QStringList({"1"}));
+    }
+
+    // A list may send another ticket for a booking that already holds one.
+    void aFreshListReplacesAHeldTicket()
+    {
+        TicketStore store(*m_storage, *m_clock);
+        TicketStore::Ticket held = ticket("1", "2026-12-27T08:00:00+07:00");
+        held.amountPaid = 270000;
+        TicketStore::Ticket untouched = ticket("2", "2026-12-28T08:00:00+07:00");
+        untouched.amountPaid = 0;
+        QVERIFY(store.keep(held));
+        QVERIFY(store.keep(untouched));
+
+        TicketStore::Ticket fresh = ticket("1", "2026-12-29T08:00:00+07:00");
+        fresh.amountPaid = 300000;
+        QVERIFY(store.keepOnly({"1", "2"}, {fresh}));
+        // Booking 2 is paid but came without a ticket: its own stays as it was, amount included.
+        QCOMPARE(afterRestart(), (QList<TicketStore::Ticket>{untouched, fresh}));
+    }
+
+    void aFreshListWithoutPaidBookingsLeavesNoTicket()
+    {
+        TicketStore store(*m_storage, *m_clock);
+        QVERIFY(store.keep(ticket("1", "2026-12-27T08:00:00+07:00")));
+        QVERIFY(store.keepOnly({}, {}));
+        QVERIFY(store.tickets().isEmpty());
+        QVERIFY(afterRestart().isEmpty());
+    }
+
+    // Being called paid does not help a trip that left the day before.
+    void aFreshListAddsNoTripThatHasLeft()
+    {
+        TicketStore store(*m_storage, *m_clock);
+        QVERIFY(store.keepOnly({"1", "2"}, {ticket("1", "2026-12-25T19:30:00+07:00"),
+                                            ticket("2", "2026-12-27T08:00:00+07:00")}));
+        QCOMPARE(idsOf(store.tickets()), QStringList({"2"}));
+        QCOMPARE(idsOf(afterRestart()), QStringList({"2"}));
     }
 
     void dropsOneOrAll()
@@ -123,11 +185,18 @@
         TicketStore store(*m_storage, *m_clock);
         store.keep(ticket("1", "2026-12-27T08:00:00+07:00"));
         store.keep(ticket("2", "2026-12-28T08:00:00+07:00"));
+        // Dropping a booking that has no ticket here leaves the others alone.
+        store.drop("3");
+        QCOMPARE(idsOf(afterRestart()), QStringList({"1", "2"}));
         QVERIFY(store.drop("1"));
         QCOMPARE(idsOf(store.tickets()), QStringList({"2"}));
+        QCOMPARE(idsOf(afterRestart()), QStringList({"2"}));
         QVERIFY(store.clear());
         // A new store has to read the file, so this shows that clear() emptied more than memory.
-        QVERIFY(TicketStore(*m_storage, *m_clock).tickets().isEmpty());
+        QVERIFY(afterRestart().isEmpty());
+        // The emptied file takes tickets again, and the earlier ones do not come back with them.
+        QVERIFY(store.keep(ticket("4", "2026-12-29T08:00:00+07:00")));
+        QCOMPARE(idsOf(afterRestart()), QStringList({"4"}));
     }
 
     void refusesATicketWhoseCodeNamesAnotherBooking()
@@ -230,7 +299,10 @@
         QVERIFY(QDir(m_storage->dir()).mkdir(TicketStore::FILE_NAME));
         TicketStore store(*m_storage, *m_clock);
         QVERIFY(!store.keep(ticket("1", "2026-12-27T08:00:00+07:00")));
+        // A fresh list with a ticket to write fails in the same way.
+        QVERIFY(!store.keepOnly({"1"}, {ticket("1", "2026-12-27T08:00:00+07:00")}));
         QVERIFY(!store.clear());
+        QVERIFY(afterRestart().isEmpty());
         // After the failed write the ticket is not listed either, so nobody is shown one that
         // would be lost at the next start.
         QVERIFY(store.tickets().isEmpty());
@@ -243,6 +315,12 @@
         // The dereference needs make() to succeed, which it does because the code was signed for
         // this same id.
         return *TicketStore::Ticket::make(id, code, "Jakarta", "Bandung");
+    }
+
+    // What a fresh start reads: a new store on the same directory, at the time the clock shows now.
+    QList<TicketStore::Ticket> afterRestart() const
+    {
+        return TicketStore(*m_storage, *m_clock).tickets();
     }
 
     TicketSigner m_signer;
